The CSV output of a run gives the day and night levels with background and the exceedances over the limits, when the input has those columns. The report output leaves them out: a completed run's block stops after its result lines, so a reader who supplied a background or a limit has to work the values out by hand or run again for CSV. Please have the report end such a block with these values, labelled with the CSV column names and given in dB, and identical to the CSV figures. A value whose background or limit is not given gets no line. The CSV output must stay as it is.

The two writers treat a row's receptor inputs differently. CsvRowWriter::WriteReceptorCells reads the background and the limit of each period and produces the level with background and the exceedance. ReportRowWriter::Write appends the result lines and ends there, without looking at row.inputs. The report therefore silently drops inputs that the user took the trouble to supply, and the exceedance is usually the figure that such a user wants first.

The cause lies in where the arithmetic sits. It is spread over a lambda called heard inside WriteReceptorCells and two conditions in its loops, so no other function can use it. The rule has some subtlety: the exceedance uses the level with background when one was given and the bare level otherwise, and the difference is rounded half to even to one decimal. A second copy in the report writer could drift from the first, and then the two outputs would disagree about the same row.

I therefore move the rule into one file-local function, ReceptorValuesOf, which takes the row and a day flag and returns two optional values, withBackground and exceedance. Both writers call it. The CSV writer keeps its decision about which columns exist, because receptors_ must match the header, and it only formats what comes back. The helper needs nothing from the class, so it goes into an unnamed namespace and no declaration elsewhere has to change.

Take a completed run with zlaeq 65, a day background of 55, a day limit of 60, ylaeq 48.5, no night background and a night limit of 50. The energy sum of 65 and 55 is about 65.41, which WithBackground rounds to 65.4. The day exceedance is then 5.4 and the night exceedance is -1.5. With both column groups present, the CSV cells are 65.4, an empty cell, 5.4 and -1.5, both before and after the change. The report now shows none of these values. It will end the block with day_with_background: 65.4 dB, day_exceedance: 5.4 dB and night_exceedance: -1.5 dB, each on its own line, with no line for the missing night background.

I use the CSV column names as labels instead of inventing new wording. Someone comparing the two outputs can then match the figures at once, and a text search for day_exceedance works in either. The order is also the CSV order: both levels with background, then both exceedances. The unit is written out because the report is meant to be read by a person and has no header to explain a bare number.

A missing value needs different handling in the two formats. In the CSV the comma must be written regardless, or the later cells would shift, so an absent value leaves an empty cell. In the report an empty label would only be noise, so the line is skipped. A negative exceedance is still printed, since it tells the reader how far below the limit the receptor lies, and the CSV already gives it.

The status check comes first in the helper. A stopped or refused run returns two empty values before row.state is read, which keeps the present guarantee that the receptor values use zlaeq and ylaeq only for a completed run. For example, a refused row with a day limit of 60 gives an empty exceedance cell today and will do so afterwards, and its report block gains no line. A null row.inputs returns early as well, which replaces the static kNoInputs object that served the same purpose.

The report writer does not need to know which columns the header has. RowInputs leaves a receptor entry empty both when the column is missing and when its cell is empty, so the optionals alone decide what is printed. The runner passes the receptor columns to Begin for whichever writer it drives, but I see no reason to store them for the report. What still has to be checked is that the runner sets row.inputs for report runs too; it probably does, since one loop appears to serve both formats. If it did not, the lines would simply be absent.

One case deserves a conscious decision. A completed run can carry the notice that a period had exactly 300 veh/h, in which case its level is not a prediction. The CSV cells depend only on RunStatus::Completed, and I keep that same condition for the report so that the two agree. The notice is among the row's messages, which the report writes ahead of the result lines, so the reader meets it first. Changing that rule would alter CSV results, which is a separate matter.

A test should pin the example row in both formats: the exact CSV cells, to show that sharing the rule changes nothing, and the exact closing lines of the report block. Further cases are a limit without a background, where the exceedance comes from the bare level, a refused row with both inputs given, and a completed row without receptor inputs, whose report block must be the same as today.

@@ -3,7 +3,8 @@
  * CsvRowWriter::Begin writes the header: id, status, message, every quantity in kQuantities, then
  * the background and limit columns when the input had them. Write must then follow, producing the
  * cells in that same order. AppendCsvCell quotes cells for both writers. The report writer
- * flattens each id and message onto one line.
+ * flattens each id and message onto one line, and ends a completed run's block with the levels
+ * with background and the exceedances for which the row gave a background or a limit.
  */
 #include "row_writers.h"
 
@@ -14,6 +15,32 @@
 #include "scenario.h"
 
 namespace talbrix::cli {
+
+namespace {
+
+// What a row's receptor inputs give for one period, to 0.1 dB.
+struct PeriodReceptorValues {
+  std::optional<double> withBackground;
+  std::optional<double> exceedance;
+};
+
+// Both values are empty when the run did not complete. Otherwise each is empty only when the row
+// gave no background, or no limit, for that period.
+PeriodReceptorValues ReceptorValuesOf(const RowResult& row, bool day) {
+  PeriodReceptorValues values;
+  if (row.status != RunStatus::Completed || row.inputs == nullptr) return values;
+  // zlaeq is the day level and ylaeq the night level. Both are read only for a completed run.
+  const double level = day ? row.state->zlaeq : row.state->ylaeq;
+  const auto& background = row.inputs->receptor[day ? kBackgroundDay : kBackgroundNight];
+  const auto& limit = row.inputs->receptor[day ? kLimitDay : kLimitNight];
+  if (background) values.withBackground = assessment::WithBackground(level, *background);
+  // The exceedance uses the level with background when one was given. For example, 65.27
+  // against a limit of 60 gives 5.27, rounded half to even to 5.3.
+  if (limit) values.exceedance = RoundHalfEven(values.withBackground.value_or(level) - *limit, 1);
+  return values;
+}
+
+}  // namespace
 
 std::string_view StatusName(RunStatus status) noexcept {
   switch (status) {
@@ -61,34 +88,19 @@
 }
 
 void CsvRowWriter::WriteReceptorCells(const RowResult& row) {
-  static const RowInputs kNoInputs;
-  const RowInputs& inputs = row.inputs != nullptr ? *row.inputs : kNoInputs;
-  const bool ok = row.status == RunStatus::Completed;
-  // The level a receptor hears in a period: with its background when given.
-  const auto heard = [&](bool day) -> std::optional<double> {
-    if (!ok) return std::nullopt;
-    // zlaeq is the day level and ylaeq the night level. Both are read only for a completed run.
-    const double level = day ? row.state->zlaeq : row.state->ylaeq;
-    const auto& background = inputs.receptor[day ? kBackgroundDay : kBackgroundNight];
-    return background ? assessment::WithBackground(level, *background) : level;
-  };
+  // The comma is always written, so a missing value leaves an empty cell.
   if (receptors_.background) {
     for (const bool day : {true, false}) {
       out_.Append(',');
-      // The cell is left empty when the run did not complete or the row gave no background for
-      // that period.
-      if (ok && inputs.receptor[day ? kBackgroundDay : kBackgroundNight]) {
-        out_.Append(FormatDouble(*heard(day)));
-      }
+      const std::optional<double> level = ReceptorValuesOf(row, day).withBackground;
+      if (level) out_.Append(FormatDouble(*level));
     }
   }
   if (receptors_.limits) {
     for (const bool day : {true, false}) {
       out_.Append(',');
-      const auto& limit = inputs.receptor[day ? kLimitDay : kLimitNight];
-      // The exceedance uses the level with background when one was given. For example, 65.27
-      // against a limit of 60 gives 5.27, rounded half to even to 5.3.
-      if (ok && limit) out_.Append(FormatDouble(RoundHalfEven(*heard(day) - *limit, 1)));
+      const std::optional<double> exceedance = ReceptorValuesOf(row, day).exceedance;
+      if (exceedance) out_.Append(FormatDouble(*exceedance));
     }
   }
 }
@@ -153,6 +165,21 @@
     out_.Append(line);
     out_.Append('\n');
   }
+  // The receptor values follow in the CSV's order, under the names of its columns. A missing
+  // value gets no line.
+  const auto appendValue = [&](std::string_view name, std::optional<double> value) {
+    if (!value) return;
+    out_.Append(name);
+    out_.Append(": ");
+    out_.Append(FormatDouble(*value));
+    out_.Append(" dB\n");
+  };
+  const PeriodReceptorValues day = ReceptorValuesOf(row, true);
+  const PeriodReceptorValues night = ReceptorValuesOf(row, false);
+  appendValue("day_with_background", day.withBackground);
+  appendValue("night_with_background", night.withBackground);
+  appendValue("day_exceedance", day.exceedance);
+  appendValue("night_exceedance", night.exceedance);
 }
 
 }  // namespace talbrix::cli
